The nested-path fuzz check promises to try each input in both builds, yet it catalogues only as the DOS build, so a rule broken only under OS/2 goes unnoticed. Cover both builds, and have the returned text name the build before the wrapping.

`CheckNestedPath` passes each of its three variants to `CheckCatalogue`, which default-constructs both `catalog::Options` and `Lister`. Both default to `BuildProfile::Dos`, and nothing in the function overrides that. The contract for these entry functions says that each lists the input in both builds, so the nested path falls short of it. The profiles differ in more than layout: the width of the detection count depends on them, and detection decides which members are opened as archives.

I give `CheckCatalogue` a `profile` parameter and loop over `kBuilds` in `CheckNestedPath`, using the table that already pairs each profile with its message prefix. The profile has to go into both `options.profile` and the `Lister`. If only one were set, the catalogue would run with two settings that disagree, and whichever code consulted the other one would still behave as DOS. Looping inside `CheckCatalogue` instead would put the build name after the wrapping name, or force that function to know about both prefixes. The variants do not depend on the profile, so they are still built once, ahead of the loops.

Take an input whose stored wrapping breaks a rule only under `BuildProfile::Os2`. Today all three calls run as DOS and the function returns an empty string. With the build loop, the DOS pass finds nothing, and the second pass returns text starting with "OS/2 build: stored in a ZIP: ". An input that already fails as a plain file under DOS returns text starting with "as a file: " today, and that becomes "DOS build: as a file: ". The callers I know of take the text as a report, and an empty string still means that no rule broke.

A clean input now costs six catalogue runs instead of three, which is the price of the promised coverage. The comment on prefixes also needs mending, because a nested failure now carries a build and a wrapping together. The regression replay should keep expecting an empty string for its nested inputs, which now pins down both builds.

@@ -14,9 +14,9 @@
 // Fuzz inputs are run through the program's listing and cataloguing code, and the first rule an
 // input breaks comes back as text, an empty string meaning that none broke. CheckWholePath and
 // CheckReader repeat their listing for each row of kBuilds and let BrokenRule judge the facts.
-// CheckNestedPath instead wraps the input in small ZIPs made here and has CheckCatalogue watch
-// every record through a callback. A prefix on the text tells which build or wrapping broke the
-// rule.
+// CheckNestedPath also runs once per build, but it wraps the input in small ZIPs made here and has
+// CheckCatalogue watch every record through a callback. A prefix on the text tells which build
+// broke the rule; CheckNestedPath names the wrapping after it.
 constexpr struct {
   BuildProfile profile;
   std::string_view name;
@@ -90,13 +90,15 @@
 constexpr unsigned kNestedDepth = 3;
 constexpr std::uint64_t kNestedMemberLimit = 1 << 20;
 
-std::string CheckCatalogue(const std::vector<std::uint8_t>& file) {
+std::string CheckCatalogue(const std::vector<std::uint8_t>& file, BuildProfile profile) {
   catalog::Options options;
+  // The options and the lister each hold a profile, and the two must agree.
+  options.profile = profile;
   options.nested = catalog::Nested::All;
   options.max_depth = kNestedDepth;
   options.max_member_size = kNestedMemberLimit;
   options.deep_sfx = true;
-  Lister lister;
+  Lister lister(profile);
   catalog::FileSummary summary;
   std::string broken;
   std::uint64_t records = 0;
@@ -133,8 +135,12 @@
   };
   // Matched to `variants` by index, so both lists must keep the same order and length.
   constexpr std::string_view kNames[] = {"as a file: ", "stored in a ZIP: ", "deflated in a ZIP: "};
-  for (std::size_t i = 0; i < std::size(variants); ++i) {
-    if (std::string broken = CheckCatalogue(variants[i]); !broken.empty()) return std::string(kNames[i]) + broken;
+  for (const auto& build : kBuilds) {
+    for (std::size_t i = 0; i < std::size(variants); ++i) {
+      if (std::string broken = CheckCatalogue(variants[i], build.profile); !broken.empty()) {
+        return std::string(build.name).append(kNames[i]) + broken;
+      }
+    }
   }
   return {};
 }
